At a terminal, sumtra-cli starts its interactive session only when it is given neither a source nor a program text. Someone who keeps definitions in a file cannot load them and then go on working with them by hand; the definitions have to be typed in again. Please add an option, `-i` or `--interactive`, that runs the given sources first and then opens the session with the variables and functions they defined. Where no session is possible, the option should be refused with a clear message and status 2 before any source runs. The help text should describe it.

The session is guarded by `Options.Sources.empty()` together with two `isatty` checks, and its block ends in `return 0`. So a session and a list of sources exclude each other. With `sumtra-cli defs.txt` at a terminal, `Sources` holds one item, the guard is false, the file runs and the program ends. There is no option to ask for more: `-i` falls through to the last branch of `ParseArguments` and throws `EUsage` with "unknown option '-i'".

Nothing in the evaluation stands in the way. The session and the source loop both call `Execute` on the same `Parser`, and definitions live in one global table that lasts until the program ends. Whatever a file defines is therefore still there when a line is typed afterwards. The only obstacle is the order in `main`: the session block comes before the sources run and returns. I move it behind the loop and let a `Session` flag, computed beforehand, decide whether it runs.

`Session` is true when there is a terminal and either the option is given or there are no sources. Without the option this is exactly the old condition, so a bare `sumtra-cli` at a terminal still opens the session at once, because the loop has nothing to go through. The fallback to standard input needs the extra `!Session` test. Otherwise a bare start at a terminal would first read standard input to its end as a program.

I could instead start the session automatically after any source whenever a terminal is present. That would change what `sumtra-cli defs.txt` does today and leave people at a prompt they did not ask for, so an explicit option is the right choice. Duplicating the session block, once for each case, would avoid the move but leave two copies of the line handling to keep in step.

The option can be impossible to honour in two ways: standard input or output is not a terminal, or the build lacks `SUMTRA_CONSOLE`. The `Terminal` constant covers both, since it is simply false in a build without the console. One message names both requirements, and the check returns 2 before the loop, so no source has run and printed half of the work by then. Silently skipping the session would be worse, because a script that passes `-i` by mistake would appear to succeed.

A source given as `-` also works together with the option. At a terminal it is read until Ctrl+D, which leaves the end-of-file indicator set on `stdin`. Whether the session's line reader looks at that indicator still has to be checked, but `std::clearerr(stdin)` just before the session makes the question harmless. A source that fails to run or to be read does not prevent the session either: its error has already been printed, and the user can carry on from there. The session keeps returning 0 in that case too, as it does now, because by then the user has seen the failure. The `ReadFailed` and `RunFailed` statuses apply to runs without a session.

Two examples show the difference. For `sumtra-cli -e "r := 2" -i` at a terminal, the present code stops with "unknown option '-i'"; with the new code the text runs and prints its line, the banner follows, and typing `r*3` at the prompt probably prints `r*3 = 6`. For `sumtra-cli -i defs.txt < /dev/null`, the present code gives the same unknown-option message, while the new code reports that `--interactive` needs a terminal and a build with the interactive session, and returns 2 without opening `defs.txt`.

`--interactive` is a plain switch, so it also joins the list of long options that take no value, and `--interactive=yes` is refused like `--quiet=yes`. A test without a terminal can pin down the refusal, its status and the absence of any output from a source given beside the option. Runs without the option should keep their output and status. The order of source lines, banner and prompt needs a pseudo-terminal to test.

@@ -52,6 +52,8 @@
   -p, --precision N      significant digits, 2 to 18 (default 5)
   -n, --normalize        replace typographic look-alikes (such as · ÷ — x²) by
                          the calculator's own characters before running
+  -i, --interactive      start an interactive session after the sources have
+                         run, with what they defined; needs a terminal
   -q, --quiet            no banner at the start of an interactive session
   -h, --help             show this help and exit
       --version          show the version and exit
@@ -102,6 +104,7 @@
     TNumberFormat Format = nfDec;
     std::int32_t Precision = 5;
     bool Normalize = false;
+    bool Interactive = false;
     bool Quiet = false;
     bool Help = false;
     bool Version = false;
@@ -176,6 +179,8 @@
             O.Normalize = true;
         } else if (Name == "-q" || Name == "--quiet") {
             O.Quiet = true;
+        } else if (Name == "-i" || Name == "--interactive") {
+            O.Interactive = true;
         } else if (Name == "-e" || Name == "--eval") {
             O.Sources.push_back({TSource::skEval, std::string(Value())});
         } else if (Name == "-f" || Name == "--format") {
@@ -194,7 +199,7 @@
             throw EUsage{"unknown option '" + std::string(A) + "'"};
         }
         if (Inline && (Name == "-h" || Name == "--help" || Name == "--version" || Name == "--normalize" ||
-                       Name == "--quiet"))
+                       Name == "--quiet" || Name == "--interactive"))
             throw EUsage{"option '" + std::string(Name) + "' takes no value"};
     }
     return O;
@@ -303,17 +308,17 @@
     Parser.SetPrecision(Options.Precision);
 
 #ifdef SUMTRA_CONSOLE
-    if (Options.Sources.empty() && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
-        if (!Options.Quiet) std::printf("sumtra-cli %s (Ctrl+D ends)\n", SUMTRA_VERSION);
-        RunConsole("> ", [&](const std::string& Line) {
-            std::u16string Text = FromUtf8(Line);
-            if (Options.Normalize) Text = NormalizeText(Text);
-            Parser.Execute(NormalizeLineBreaks(Text), false); // an error line is its whole report
-        });
-        return 0;
-    }
-#endif
-    if (Options.Sources.empty()) Options.Sources.push_back({TSource::skStdin, {}});
+    const bool Terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+#else
+    const bool Terminal = false; // this build has no session to offer
+#endif
+    if (Options.Interactive && !Terminal) {
+        std::fprintf(stderr, "sumtra-cli: option '--interactive' needs a terminal and a build with the "
+                             "interactive session\n");
+        return 2;
+    }
+    const bool Session = Terminal && (Options.Interactive || Options.Sources.empty());
+    if (Options.Sources.empty() && !Session) Options.Sources.push_back({TSource::skStdin, {}});
 
     bool ReadFailed = false;
     bool RunFailed = false;
@@ -334,6 +339,19 @@
         Text = NormalizeLineBreaks(Text); // frees the unnormalised copy before the run
         if (!Parser.Execute(std::move(Text), false)) RunFailed = true;
     }
+#ifdef SUMTRA_CONSOLE
+    // The session sees what the sources defined; their errors are printed already.
+    if (Session) {
+        std::clearerr(stdin); // a source "-" ended with Ctrl+D on this same terminal
+        if (!Options.Quiet) std::printf("sumtra-cli %s (Ctrl+D ends)\n", SUMTRA_VERSION);
+        RunConsole("> ", [&](const std::string& Line) {
+            std::u16string Text = FromUtf8(Line);
+            if (Options.Normalize) Text = NormalizeText(Text);
+            Parser.Execute(NormalizeLineBreaks(Text), false); // an error line is its whole report
+        });
+        return 0;
+    }
+#endif
     if (ReadFailed) return 2;
     return RunFailed ? 1 : 0;
 }
